The families' page browser test spends most of its set-up waiting for programs one after another. It waits until the Cloud Storage emulator answers, starts the devserver, publishes the report, and only then starts chromedriver and headless Chromium, although the browser needs none of the earlier steps. Please shorten that wait so that the browser's start overlaps the emulator's. Every present check must stay as it is. The test's result properties should also record how much time has passed when the browser is ready, the devserver is ready, the report is published and the page is read.

The cost of this test is almost certainly in its waits, not in its computation. It calls `StorageEmulator::shared()`, which returns once the emulator answers, then constructs `DevserverProcess`, which is ready when its constructor returns. After publishing, it constructs `ChromeDriver` and `BrowserSession`. Each of these steps blocks, so their start times add up.

The browser sits at the end of that chain only because of where its block stands. `ChromeDriver` takes `browser` and `browser_home.path()`, and `BrowserSession` takes the driver and a profile name. Neither depends on the emulator, the devserver or the published record. The first real dependency is `window.open`, which needs `server.base_url()` and a published report. Everything before that call can therefore happen earlier.

The support header already offers the other half of the solution. `StorageEmulator::launched()` is public and returns the emulator started but not yet waited for, and `FirebaseEmulators` uses it to start its peers together. I can call `launched()` first, bring up the browser while the emulator initialises, and then call `shared()` to wait for whatever remains. No support file has to change, and `storage` keeps its type and its later uses.

Assumed figures show the effect. Suppose the emulator needs 3 seconds to answer and the browser needs 2 seconds. The present order spends 5 seconds on these two. In the new order the browser is ready after about 2 seconds, and `shared()` waits about 1 second more, so the pair takes about 3 seconds. If the emulator needs 1 second and the browser 4, the cost falls from 5 seconds to about 4. The total is roughly the longer of the two start times instead of their sum, as long as the machine has processor time for both.

The saving disappears when the emulator is already running, because another test in the same program may have used it first. In that case `launched()` should simply hand back the existing object, and the test costs what it costs today. That is acceptable, since the new order adds no work of its own beyond reading a timer.

I considered constructing the browser on a second thread so that it could also overlap the devserver and the publishing. I reject that because `ChromeDriver` owns a `QProcess`, which belongs to the thread that creates it, and it would later be used and destroyed on the test's thread. A parent death signal on Linux is also tied to the thread that starts the child, so a helper that uses one could lose its process when the worker thread ends. Overlapping two processes from a single thread avoids both problems.

I also considered starting the devserver before the emulator answers. The test exports the emulator's host and unsets `FIREBASE_AUTH_EMULATOR_HOST` just before it constructs the server, and the child process inherits that environment. Whether `host()` is already filled in after `launched()` alone is something I would have to check, and I prefer not to rely on it. Keeping the devserver after `shared()` and `export_host()` preserves the present guarantee, while the browser is indifferent to that variable.

The test photo can move forward as well. Drawing a 160 by 120 PNG needs only the temporary folder, so it fits in the time when the emulator is starting anyway. The gain is tiny, but it puts all the independent preparation in one block. The upload stays where it is, because it needs the `ReportApi` client and the running services. The `files` folder still lives until the end of the test body, so the photo exists when `upload_media` reads it.

The order of failures changes slightly. If chromedriver or the browser session cannot start, the test now fails before the devserver is started and before anything is published, which gives a quicker answer. If both the emulator and the browser are broken, the browser's message appears first, whereas today it is the emulator's. The assertions and their messages stay the same, and the skip for missing programs still comes before anything is launched, so a machine without Chromium does not start an emulator for nothing.

Destruction order changes too, because locals are destroyed in reverse order of declaration. The devserver now stops before the window closes and before chromedriver stops. By then the page has been read and the screenshot taken, and closing a session only needs chromedriver, so the browser may safely outlive the server. One detail is worth checking: if the emulator's readiness limit counts from its launch, the browser's start uses part of it. In practice the emulator has probably become ready in the meantime.

An ordering gain like this is easily lost when someone later moves a block, so I want the test to show where its time goes. A single `QElapsedTimer`, started after the skip check, can feed `RecordProperty` at four points: browser ready, peers ready, report published and page shown. The values are cumulative, so the difference between two neighbouring properties is the length of one phase. With the first set of assumed figures, `browser_ready_ms` would be about 2000, and `peers_ready_ms` would be about 3000 plus the devserver's own start. These properties go into the test program's XML or JSON report and leave the console output alone.

I deliberately put no upper limit on these times. A loaded build machine can stretch any process start, and a threshold would turn a correct page into a random failure. What the test must pin down is still the page itself: the published texts are shown, and exactly one image is loaded with its natural width of 160 and height of 120. Those expectations keep their values, because `window.open` receives the same address and runs after the same `api.publish(record)` as before. The opening comment should mention the overlapping start and the recorded times, so that the order reads as intentional.

@@ -2,10 +2,15 @@
 // client to the devserver (media in the Cloud Storage emulator), then headless Chromium,
 // driven through chromedriver's W3C WebDriver interface, loads the page. The published texts
 // must be shown and the photo must have loaded. A screenshot is kept beside the test program.
+//
+// Most of the test's time goes into starting programs, so the browser, which needs none of the
+// others until it loads the page, starts while the emulator comes up. The time passed at each
+// stage is recorded as a property of the test (in the XML or JSON report).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,18 +28,45 @@
 
 const Scope kScope{"s1", "c1", "2026-12-15"};
 
+// Records the milliseconds since `timer` was started as a property of the running test. Only
+// for reading: a busy machine may take long, so no check rests on it.
+void record_elapsed(const char* property, const QElapsedTimer& timer) {
+    ::testing::Test::RecordProperty(property, static_cast<int>(timer.elapsed()));
+}
+
 }  // namespace
 
 TEST(FamiliesPageBrowser, PublishedReportWithPhotoIsShownInChromium) {
     const auto browser = wh::test::BrowserPrograms::find();
     if (!browser.missing().isEmpty()) GTEST_SKIP() << browser.missing().toStdString();
 
+    QElapsedTimer timer;
+    timer.start();
+
+    // ---- start the browser while the emulator comes up ----
+    wh::test::StorageEmulator::launched();  // waited for below
+
+    QTemporaryDir files;
+    const QString photo =
+        wh::test::draw_test_photo(files.filePath("sunny-field.png"), 160, 120, {135, 200, 245});
+    ASSERT_FALSE(photo.isEmpty());
+
+    QTemporaryDir browser_home;
+    wh::test::ChromeDriver driver(browser, browser_home.path());
+    ASSERT_TRUE(driver.error().empty()) << driver.error();
+    wh::test::BrowserSession window(driver, "profile");
+    ASSERT_TRUE(window.ok()) << window.error();
+    record_elapsed("browser_ready_ms", timer);
+
+    // ---- wait for the emulator, then start the devserver ----
+    // The devserver inherits the emulator's exported host, so it cannot start earlier.
     wh::test::StorageEmulator& storage = wh::test::StorageEmulator::shared();
     ASSERT_TRUE(storage.ok()) << storage.error().toStdString();
     storage.export_host();
     qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");  // the devserver's own demo tokens
     wh::test::DevserverProcess server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    record_elapsed("peers_ready_ms", timer);
 
     // ---- publish a report with a photo through the client ----
     ASSERT_TRUE(wh::test::seed_report_service(
@@ -50,10 +82,6 @@
     wh::test::TempDataDir data;
     ReportApi api(session, data.path() + "/data", wh::test::report_api_url(server));
 
-    QTemporaryDir files;
-    const QString photo =
-        wh::test::draw_test_photo(files.filePath("sunny-field.png"), 160, 120, {135, 200, 245});
-    ASSERT_FALSE(photo.isEmpty());
     const QString media_id = api.upload_media(photo, kScope);
 
     Json record = api.load(kScope);
@@ -69,16 +97,13 @@
     record["children"][0]["carePooCount"] = "1 time";
     record["absentChildIds"] = Json::array({"k2"});
     api.publish(record);
+    record_elapsed("published_ms", timer);
 
-    // ---- load the page in headless Chromium ----
-    QTemporaryDir browser_home;
-    wh::test::ChromeDriver driver(browser, browser_home.path());
-    ASSERT_TRUE(driver.error().empty()) << driver.error();
-    wh::test::BrowserSession window(driver, "profile");
-    ASSERT_TRUE(window.ok()) << window.error();
+    // ---- load the page in the headless Chromium started above ----
     const wh::test::PageView shown =
         window.open(server.base_url().toStdString() + "/families/s1/c1/2026-12-15");
     ASSERT_TRUE(window.error().empty()) << window.error();
+    record_elapsed("page_shown_ms", timer);
 
     const QByteArray screenshot = window.screenshot_png();
     ASSERT_FALSE(screenshot.isEmpty()) << window.error();
